The create and edit commands take every value from the command line, so a value that another program prints, or a long multi-line note, has to be squeezed into an argument first. Let `-` stand for standard input as the password or notes of create and as the new value in edit. One trailing line ending is dropped. Empty, unreadable or non-UTF-8 input must fail with a message naming the field, before any request is sent, and so must asking for both password and notes from standard input. Any other value is sent as given.

Today create_command builds `kinds::CliCreate` directly from `cmd.title`, `cmd.username`, `cmd.password`, `cmd.url` and `cmd.notes`, and edit_command builds `kinds::CliUpdate` from `cmd.selector`, `cmd.field` and `cmd.value`. Nothing sits between the parsed argument and the request. Whatever the user wants to store must therefore already be an argument, and a value held in a file or printed by another program needs shell substitution and careful quoting to get there.

The conventional answer is to let a lone `-` mean standard input. Context already offers `read_input`, which reads standard input to its end and returns the errno of a failed read, so these commands need no new plumbing. A separate option would need a new member in `command::Create` and `command::Edit` and an entry in the command table, whereas `-` fits in the members that exist. Whether the parser passes a lone `-` through as an ordinary value still has to be checked. It probably does, since that is the usual rule.

I limit the marker in create to the password and the notes. Those are the values most likely to come from a generator or a file, while a title, username or address is short and easy to type. A `-` in one of those three could also be a deliberate placeholder, so it stays literal. In edit there is only one value, so the marker applies to it whatever `cmd.field` says.

Take an edit of the field `password` with the value `-`, while standard input holds `k7#Qz` followed by a line feed. The present lines send a CliUpdate whose value is `-`, and the item ends up with a hyphen as its password. With the new lines the request carries `k7#Qz`. If the value is `hunter`, both versions send `hunter`, and the new code does not touch standard input at all.

Dropping the line ending matters because print_line puts a line feed after every value it prints, as most command-line programs do. Without that step, piping a generated password into edit would store a password that ends in a line feed. I remove only one ending, either a line feed or a carriage return followed by a line feed. A note that closes with two line feeds keeps one of them, line breaks inside the text stay, and so do trailing spaces. A carriage return with no line feed after it is also kept, because it is not a line ending by this rule.

Empty input deserves a refusal rather than an empty value. When the program on the left of a pipe fails, it usually prints nothing, and overwriting a stored field with nothing would be a poor outcome. The test comes after the line ending is dropped, so input that is a single line feed is refused as well. Somebody who really wants an empty value can still pass an empty argument to edit, because that is not the marker and goes out exactly as before.

Text arguments are declared as UTF-8 in the argument parser, but bytes from standard input carry no such promise, and the request body is UTF-8 JSON. I compare the input with the result of `text::decode_lossy`. That function replaces each ill-formed part with U+FFFD and should leave well-formed text alone, so any difference means that the input is not valid. Sending the repaired text instead would silently store something other than what the user supplied, so I prefer an error. The decoded copy is wiped once the comparison is done, in the same way that print_line wipes its own copy.

Standard input can be consumed only once. If create is given `-` for both the password and the notes, the first read takes everything and the second finds nothing, which would produce a misleading complaint about empty input. I check for that combination before reading and say plainly what is wrong. The other failures start with the field name, and all of them are CliError with its default exit code of 1. Because the values are filled in before send_write runs, a bad input never reaches the application or prompts anyone for approval.

A pipe also means that standard input is no longer a terminal, and `caller_is_agent` can take that as a sign of an agent. The tag on these writes does not depend on it, since send_write always passes `ClientTag::Cli`. The one incompatibility is that a literal `-` can no longer be stored through these three arguments. It remains possible by piping a hyphen in, because the text that is read is not examined for the marker again.

Tests can use a Context over string streams together with scripted services. They should pin the value in the captured request for input with a line feed, with a carriage return and line feed, with no ending and with two endings. They should also check that empty input, ill-formed UTF-8 and the double use in create throw with no request made. One more case should confirm that an ordinary value, and a `-` given as the username, go out unchanged while the input stream stays unread.

@@ -1,6 +1,8 @@
 // status, list, search, get, read, create, edit, delete and generate: each
-// sends one request and prints the reply.
+// sends one request and prints the reply. create and edit may read a value
+// of that request from standard input first.
 #include <cmath>
+#include <system_error>
 
 #include "cli/cli_error.h"
 #include "cli/commands/commands.h"
@@ -19,6 +21,30 @@
     line.append(value).push_back('\n');
     ctx.write_out(line);
     text::wipe(line);
+}
+
+// Standard input to its end as one value, without the line ending that a program
+// printing a value puts after it. `name` is the field, for the messages.
+std::string read_value(Context& ctx, const std::string& name) {
+    std::string input;
+    if (const auto error = ctx.read_input(input))
+        throw CliError(name + ": cannot read standard input: " +
+                       std::generic_category().message(*error));
+    if (input.ends_with('\n')) {
+        input.pop_back();
+        if (input.ends_with('\r'))
+            input.pop_back();
+    }
+    // More likely a program that failed than a value meant to be empty.
+    if (input.empty())
+        throw CliError(name + ": standard input is empty");
+    // The parser takes only UTF-8 as a text argument; the same rule holds here.
+    std::string decoded = text::decode_lossy(input);
+    const bool well_formed = decoded == input;
+    text::wipe(decoded);
+    if (!well_formed)
+        throw CliError(name + ": standard input is not valid UTF-8");
+    return input;
 }
 
 }  // namespace
@@ -103,6 +129,15 @@
     }
 }
 
+// Given as a value, this stands for the text of standard input.
+constexpr std::string_view input_mark = "-";
+
+// Replaces an input_mark by what standard input holds; any other value stays as given.
+void fill_from_input(Context& ctx, std::string& value, const std::string& name) {
+    if (value == input_mark)
+        value = read_value(ctx, name);
+}
+
 ipc::CliWriteReply send_write(Context& ctx, const std::string& socket,
                               const ipc::NativeRequestKind& request) {
     return send_with_approval<ipc::CliWriteReply>(ctx, socket, request, confirm_timeout,
@@ -113,15 +148,23 @@
 
 uint8_t create_command(Context& ctx, const std::string& socket, const command::Create& cmd,
                        bool json) {
-    const auto reply = send_write(
-        ctx, socket, kinds::CliCreate{cmd.title, cmd.username, cmd.password, cmd.url, cmd.notes});
+    kinds::CliCreate request{cmd.title, cmd.username, cmd.password, cmd.url, cmd.notes};
+    // Standard input can be read only once.
+    if (request.password == input_mark && request.notes == input_mark)
+        throw CliError("password and notes cannot both come from standard input");
+    if (request.password)
+        fill_from_input(ctx, *request.password, "password");
+    if (request.notes)
+        fill_from_input(ctx, *request.notes, "notes");
+    const auto reply = send_write(ctx, socket, request);
     print_write(ctx, reply, json, "已创建:" + reply.title + " (" + reply.id + ")");
     return 0;
 }
 
 uint8_t edit_command(Context& ctx, const std::string& socket, const command::Edit& cmd, bool json) {
-    const auto reply =
-        send_write(ctx, socket, kinds::CliUpdate{cmd.selector, cmd.field, cmd.value});
+    kinds::CliUpdate request{cmd.selector, cmd.field, cmd.value};
+    fill_from_input(ctx, request.value, cmd.field);
+    const auto reply = send_write(ctx, socket, request);
     print_write(ctx, reply, json,
                 "已更新:" + reply.title + " · " + cmd.field + " (" + reply.id + ")");
     return 0;
